Several main window tests spell out simple user actions as runs of low-level statements. Closing the window and starting the next run, and resizing the window and letting the layout settle, are repeated statement by statement in different tests. The middle-button drag works out its end point three times. This hides what each test checks, and a later test can easily forget a step, such as processing events after a resize. Please make these actions read as single steps in the tests concerned. The sizes, the order of actions and the existing checks must stay as they are.

The tests describe what a user does to the window, but three of those actions are written as mechanics. Starting the program again is `f.form->close()`, `f.form.reset()` and `f.open()`. Resizing is `f.form->resize(...)` followed by `QCoreApplication::processEvents()`. The middle-button drag is a press, a hand-built `QMouseEvent`, a `sendEvent` and a release. A reader has to recognise each run of statements before seeing what the test is about.

The restart sequence matters most, because its order carries meaning. The old window has to be closed as a user closes it, since that is probably when it writes its place and its open docks to the settings. It then has to be destroyed before `f.open()` creates the next one. `windowPlaceIsKept` goes through this twice and `docksFitTheWindowAndAreKept` once. If another copy left out `close()`, the test would no longer exercise the closing path that it relies on. I put the three calls into `restart`, in the same order.

The resize pair has a similar trap. A test that reads `f.form->width()` or `f.form->size()` straight after `resize` may see a layout that has not settled, and nothing in the call says that events must be processed first. `resizeWindow` does both. It takes the fixture and two integers, so a call such as `resizeWindow(f, 900, 640)` shows the requested size as plainly as the present line does. Its comment says that the window may take a larger size than asked for, because the `1, 1` request in `noTextIsCutAtAnySize` depends on exactly that.

In that test the smallest size is requested twice on purpose: the rows that scroll sideways grow by their scroll bars once they are narrow. It would be tempting to fold the two requests into one, or to have the helper repeat every resize, but either would hide the reason or change what the other tests do. I keep two calls with the existing comment between them, so the window still gets two requests with event processing after each.

The drag occurs once, so the case for a helper there is repetition inside the sequence. The expression `pointer - QPoint(2 * step, step)` appears three times: for the local position, the global position and the release. If one of them were changed alone, the move and the release would disagree about where the pointer is. `dragWithMiddleButton` takes `from` and `to`, so the end point is computed once at the call and used for all three. It sits beside `turnWheel`, which already wraps a hand-built wheel event in the same way.

As an example, suppose the cell width is 20, the line width is 1 and `pointer` is (400, 200). Then `step` is 21 and the end point is (358, 179). Today the test presses at (400, 200), sends a move to (358, 179) with `Qt::NoButton` as the changed button and `Qt::MiddleButton` held, and releases at (358, 179). With the helper, `from` is (400, 200) and `to` is (358, 179), and the viewport receives the same three events in the same order. The expected scroll is still `before + QPoint(2, 1)`.

For the restart, take the first half of `windowPlaceIsKept`. Today the geometry is stored in `normal`, the window is closed and destroyed, and a new one is opened, whose size must equal `QSize(1111, 777)`. With `restart(f)` the same three calls run between storing `normal` and that comparison. `f.form` points to the new window when the helper returns, so the following lines can use it as they do now.

I considered methods on `MainWindowFixture`, which already has `jump` and `clickCell`. That would widen a shared header for the sake of these tests, so local functions in the unnamed namespace are the smaller step. They can move to the fixture if other tests come to need them. I also keep checks out of the helpers: `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failing check inside a helper would let the test carry on.

Not every call to `processEvents` belongs in a helper. In `windowPlaceIsKept` one follows `move(40, 30)` and another follows `showMaximized()`. Both stay where they are, because the action they settle is not a plain resize. Squeezing them into `resizeWindow` would need extra parameters or an additional round of event processing, and I want the sequence of events to be exactly the present one.

No new case is needed, because the existing checks already pin down the behaviour: the restored geometry, the maximised state, the visible docks, the cut texts, and a drag that scrolls without touching the undo list or the modified state. These checks keep their expected values and stay in the test bodies, so a failure still points at a line of the test it concerns. The helpers use only calls that these tests already make, so no include is needed.

@@ -30,6 +30,30 @@
     QApplication::sendEvent(grid.viewport(), &wheel);
 }
 
+// The middle button pressed at viewport point `from`, moved to `to` and released there.
+void dragWithMiddleButton(tbapp::DrawGrid& grid, const QPoint& from, const QPoint& to) {
+    QWidget* viewport = grid.viewport();
+    QTest::mousePress(viewport, Qt::MiddleButton, Qt::NoModifier, from);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drag);
+    QTest::mouseRelease(viewport, Qt::MiddleButton, Qt::NoModifier, to);
+}
+
+// Asks for a window size and lets the layout follow; the window may take a larger one.
+void resizeWindow(MainWindowFixture& f, int width, int height) {
+    f.form->resize(width, height);
+    QCoreApplication::processEvents();
+}
+
+// Ends the run as a user closing the window does, and starts the next one: `f.form` is a
+// new window afterwards.
+void restart(MainWindowFixture& f) {
+    f.form->close();
+    f.form.reset();
+    f.open();
+}
+
 } // namespace
 
 class MainWindowPanelsTest : public QObject {
@@ -42,8 +66,7 @@
     void wheelAndMiddleButtonMoveTheView() {
         MainWindowFixture f;
         f.openLoaded();
-        f.form->resize(1000, 800);
-        QCoreApplication::processEvents();
+        resizeWindow(f, 1000, 800);
         f.jump(600, 700);
         tbapp::DrawGrid& grid = f.grid();
         const QPoint pointer(grid.viewport()->width() * 2 / 3, grid.viewport()->height() / 3);
@@ -73,13 +96,7 @@
         // Dragging with the middle button two cells left and one up shows the cells beyond.
         const int step = grid.defaultColWidth() + grid.gridLineWidth();
         const QPoint before(grid.leftCol(), grid.topRow());
-        QTest::mousePress(grid.viewport(), Qt::MiddleButton, Qt::NoModifier, pointer);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(pointer - QPoint(2 * step, step)),
-                         grid.viewport()->mapToGlobal(QPointF(pointer - QPoint(2 * step, step))),
-                         Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &drag);
-        QTest::mouseRelease(grid.viewport(), Qt::MiddleButton, Qt::NoModifier,
-                            pointer - QPoint(2 * step, step));
+        dragWithMiddleButton(grid, pointer, pointer - QPoint(2 * step, step));
         QCOMPARE(QPoint(grid.leftCol(), grid.topRow()), before + QPoint(2, 1));
         QVERIFY(f.form->document().undoList().rows().empty());
         QVERIFY(!f.form->document().isModified());
@@ -133,19 +150,15 @@
         f.form->move(40, 30);
         QCoreApplication::processEvents();
         const QRect normal = f.form->geometry();
-        f.form->close();
-        f.form.reset();
-
-        f.open();
+
+        restart(f);
         QCOMPARE(f.form->size(), QSize(1111, 777));
         QCOMPARE(f.form->geometry(), normal);
         QVERIFY(!f.form->isMaximized());
         f.form->showMaximized();
         QCoreApplication::processEvents();
-        f.form->close();
-        f.form.reset();
-
-        f.open();
+
+        restart(f);
         QVERIFY(f.form->windowState() & Qt::WindowMaximized);
     }
 
@@ -154,18 +167,15 @@
     void docksFitTheWindowAndAreKept() {
         MainWindowFixture f;
         f.open();
-        f.form->resize(900, 640);
-        QCoreApplication::processEvents();
+        resizeWindow(f, 900, 640);
         const int width = f.form->width();
         ui<QAction>(*f.form, "ItemBrowser1")->trigger();
         ui<QAction>(*f.form, "ItemsPanel1")->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(f.form->width(), width);
         QVERIFY(f.form->itemBrowser().isVisible());
-        f.form->close();
-        f.form.reset();
-
-        f.open();
+
+        restart(f);
         QVERIFY(f.form->itemBrowser().isVisible());
         QVERIFY(f.form->itemsPanel().isVisible());
     }
@@ -192,11 +202,9 @@
     void noTextIsCutAtAnySize() {
         MainWindowFixture f;
         f.openLoaded();
-        f.form->resize(1, 1);
-        QCoreApplication::processEvents();
+        resizeWindow(f, 1, 1);
         // The rows that scroll sideways grow by their scroll bars once narrow: asked again.
-        f.form->resize(1, 1);
-        QCoreApplication::processEvents();
+        resizeWindow(f, 1, 1);
         const QSize smallest = f.form->size();
         QCOMPARE(smallest, f.form->minimumSizeHint().expandedTo(f.form->minimumSize()));
         QStringList cut = cutTexts(*f.form);
@@ -214,8 +222,7 @@
         };
         const int barsAtSmallest = barsHeight();
 
-        f.form->resize(1920, 1080);
-        QCoreApplication::processEvents();
+        resizeWindow(f, 1920, 1080);
         cut = cutTexts(*f.form);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
         const QSize viewAtLarge = f.grid().size();
